Some phone warnings read badly or cannot be worded. A phone entered as 89160000000 gets the advice that the alarm needs 79160000000, which is the placeholder and nobody's phone. A domestic-form warning that lists no field makes describe read an element that does not exist, and one without a suggestion ends in mid-sentence. A placeholder warning quotes a recipient count above 10 as if it were valid, and reads wrongly without fields. The text for an unknown kind drops the fields. These cases should give complete, accurate sentences, and every listed field should be named. Sentences for ordinary warnings must stay as they are.

describe turns a PhoneWarning into one English sentence, and it trusts the warning completely. The DomesticForm case calls warning.fields.front() and appends warning.suggestion without looking at either. The PlaceholderNumber case passes fields to fieldRanges and prints both counts with std::to_string. That works for the usual warnings from checkWarnings, but PhoneWarning is a plain struct that anyone can fill in, and some inputs produce a sentence that is wrong or no sentence at all.

The case that ordinary input can reach is the placeholder typed with an 8. checkWarnings builds the suggestion as "7" plus phone.substr(1), so 89160000000 in field 2 gives the suggestion 79160000000. Today describe answers "phone 2 is in the domestic form without the country code; the alarm needs 79160000000". That number equals kPlaceholderPhone, so the advice sends the user from one useless number to another. With the change, the sentence is "phone 2 is the placeholder 79160000000 in the domestic form; the alarm needs a real number with the country code".

I could solve this in checkWarnings by leaving the suggestion empty or by reporting a different kind. I prefer not to, because the warnings are compared as values in the tests and the window also keeps the result of checkWarnings. A changed kind or suggestion would reach all of those users, while the actual fault is only in the English wording. Comparing warning.suggestion with kPlaceholderPhone inside describe is enough, and the comment beside the suggestion in checkWarnings says why that comparison exists.

The second weakness is the missing field. A default-constructed PhoneWarning has the kind DomesticForm and an empty fields vector, so describe(PhoneWarning{}) calls front() on an empty vector, which is undefined behaviour. The checkWarnings code for domestic numbers always stores index + 1, so it does not trigger this, but the default state of the type should still be something describe can word. The same value has an empty suggestion, and the sentence would stop after "the alarm needs ". The new result is "a phone is in the domestic form without the country code; the alarm needs the number starting with 7 instead of 8".

Throwing or asserting would be another way to treat an incomplete warning. I do not choose it, because these warnings never stop a save and exist only to be shown. An exception while wording a hint would be worse than a slightly vaguer hint. A general sentence keeps describe usable for any value of the struct and leaves its signature alone.

The noun and the verb are now needed in more than one case, so I put them into two small helpers in the anonymous namespace. phoneNames gives "phone 3", "phones 3-5" or "a phone", and subjectOf adds "is" or "are". The helpers can call fieldRanges although its definition comes later, since the header declares it. One side effect is that a DomesticForm warning with several fields now names all of them, where front() silently kept only the first. The header documents a single field for that kind, so this matters only for a warning filled in by hand.

The placeholder sentence needs the same care when fields is empty. Today it reads "phones  are still the placeholder", with two spaces and no number, because the code treats any size other than 1 as plural. The condition for "receives" therefore becomes size() <= 1, so that it agrees with "a phone is". For one field or for several fields the words come out exactly as they do now.

The recipient counts are the last part of that sentence. The EEPROM layout allows 0 to 10, yet alarmRecipients is a plain unsigned, and a value of 12 is printed as "alarm recipients 12" without comment. countText writes "12 of at most 10" instead, using kMaxRecipients, and leaves any count up to 10 as the bare number. Whether a larger count can get this far still has to be checked, since the settings reader and the tool's options probably reject it earlier. I do not add a new warning for it, because that would change the results of checkWarnings.

The final return serves a kind that has no case in the switch. It says "unusual phone settings" and throws away the fields, even though they are the only useful information left. With fields 3, 4 and 5 it now says "unusual phone settings for phones 3-5", and without fields the text is unchanged. The NoAlarmRecipients sentence just above it uses neither fields nor suggestion, so it needs nothing.

The tests should pin down both sides. The existing expectations for field 2 with 79101234567, for fields 3 to 10 with counts 10 and 1, and for field 1 with counts 1 and 1 have to hold without modification. New cases should cover the suggestion 79160000000, a default-constructed warning, a placeholder warning without fields, and counts of 10 and 11, where only 11 gets the remark. One more case can cast an unused number to Kind and check the text with and without fields.

@@ -2,7 +2,8 @@
  * Looks for phone settings that can be stored but probably are not meant, and words them in
  * English. checkWarnings goes through the domestic numbers first, then the placeholders within
  * reach of a recipient count, then the alarm count itself. Each warning carries both recipient
- * counts, so describe can quote them without the settings it came from.
+ * counts, so describe can quote them without the settings it came from. describe also words a
+ * warning that was filled in by hand and lacks its fields or its suggestion.
  */
 #include "settings/phone_warnings.h"
 
@@ -19,6 +20,30 @@
            std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "phone 3" or "phones 3-5". A warning without fields, such as a default-constructed one, gets
+// "a phone".
+std::string phoneNames(const std::vector<int>& fields)
+{
+    if (fields.empty())
+        return "a phone";
+    return (fields.size() == 1 ? "phone " : "phones ") + fieldRanges(fields, "-");
+}
+
+// The names with their verb: "phone 3 is", "phones 3-5 are".
+std::string subjectOf(const std::vector<int>& fields)
+{
+    return phoneNames(fields) + (fields.size() > 1 ? " are" : " is");
+}
+
+// A recipient count for a message: "3", or "12 of at most 10" for one the alarm cannot have.
+std::string countText(unsigned count)
+{
+    std::string text = std::to_string(count);
+    if (count > static_cast<unsigned>(kMaxRecipients))
+        text += " of at most " + std::to_string(kMaxRecipients);
+    return text;
+}
+
 } // namespace
 
 std::vector<PhoneWarning> checkWarnings(const PhoneSettings& phones)
@@ -28,6 +53,7 @@
         const std::string& phone = phones.phones[index];
         // Every field is tested, whether or not a count covers it, and gets a warning of its own.
         // Only the first digit changes in the suggestion: 89101234567 becomes 79101234567.
+        // 89160000000 becomes the placeholder, which describe does not pass on as advice.
         if (isDomesticForm(phone))
             warnings.push_back({PhoneWarning::Kind::DomesticForm,
                                 {index + 1},
@@ -82,22 +108,28 @@
 {
     switch (warning.kind) {
     case PhoneWarning::Kind::DomesticForm:
-        return "phone " + std::to_string(warning.fields.front()) +
-               " is in the domestic form without the country code; the alarm needs " + warning.suggestion;
+        // The placeholder typed with an 8: the suggestion would be nobody's phone again.
+        if (warning.suggestion == kPlaceholderPhone)
+            return subjectOf(warning.fields) + " the placeholder " + std::string(kPlaceholderPhone) +
+                   " in the domestic form; the alarm needs a real number with the country code";
+        return subjectOf(warning.fields) + " in the domestic form without the country code; the alarm needs " +
+               (warning.suggestion.empty() ? "the number starting with 7 instead of 8" : warning.suggestion);
     case PhoneWarning::Kind::PlaceholderNumber: {
-        // The count decides the noun and both verbs together: "phone 3 is ... receives", "phones
-        // 3-5 are ... receive".
-        const bool one = warning.fields.size() == 1;
-        return std::string(one ? "phone " : "phones ") + fieldRanges(warning.fields, "-") + (one ? " is" : " are") +
-               " still the placeholder " + std::string(kPlaceholderPhone) + " but receive" + (one ? "s" : "") +
-               " SMS (alarm recipients " + std::to_string(warning.alarmRecipients) + ", power/arming recipients " +
-               std::to_string(warning.powerArmRecipients) +
+        // The second verb has to agree with the one from subjectOf: "phone 3 is ... receives",
+        // "phones 3-5 are ... receive".
+        const bool one = warning.fields.size() <= 1;
+        return subjectOf(warning.fields) + " still the placeholder " + std::string(kPlaceholderPhone) +
+               " but receive" + (one ? "s" : "") + " SMS (alarm recipients " + countText(warning.alarmRecipients) +
+               ", power/arming recipients " + countText(warning.powerArmRecipients) +
                "): the alarm would text a stranger, who could also call it for its status";
     }
     case PhoneWarning::Kind::NoAlarmRecipients:
         return "alarm recipients is 0: the alarm SMS goes to nobody";
     }
-    return "unusual phone settings";
+    // Only a kind without a case above gets here; its fields are still worth naming.
+    if (warning.fields.empty())
+        return "unusual phone settings";
+    return "unusual phone settings for " + phoneNames(warning.fields);
 }
 
 } // namespace velmora
